The Section window always draws the profile with the grid, the main axes, the shear-centre mark and the principal axes together, and its user has no way to turn any of them off. On a small or thin profile these lines crowd the outline. Let the user show or hide each of the four from a right-click menu on the drawing, and with Ctrl+1 to Ctrl+4. The menu should tick what is currently switched on, and should not offer the shear centre for a double section, which has no such mark. A tooltip should mention the menu. The window should still open with all four on.

FormCreate initialises frameGrossSection with dsGrid, dsAxis, dsSCenter and dsAxis2, and passes false as the last argument of Init. In TDrawSectionFrame that argument decides whether the row of option buttons is shown, so here the row is hidden. The frame can toggle an option through SwitchOpt, but this window gives the user nothing that calls it. All four options therefore stay on for as long as the window exists.

The shortest fix would be to pass true to Init and let the button row appear. I decide against it because the row would take space inside the Section group permanently, and because the false looks like a deliberate choice for this window. A context menu costs no layout space and leaves the Init call as it stands. It also works with the public interface of the frame, so no header has to change.

Qt already provides the mechanism. With Qt::ActionsContextMenu a widget shows its own actions as a menu on right-click, and a right-click on a child widget that does not handle the event propagates to the parent. The paint box inside the frame probably ignores context-menu events, as plain widgets do by default, so the menu should open anywhere on the picture. That is worth one manual check.

A menu that only the mouse can open would leave keyboard users out, because nothing suggests that the frame takes the focus. I therefore give each action a shortcut derived from its option number: dsGrid is 0 and gets Ctrl+1, and dsAxis2 is 3 and gets Ctrl+4. Actions added to a widget have window-wide shortcuts by default, so the keys work while the focus is in one of the edits. The number edits probably do not use these combinations themselves, but that still has to be checked.

The tick marks must reflect the frame and not keep a second state of their own. Each action stores its option as data, and one helper goes through the actions of the frame and sets the check from Opts. The click handler calls SwitchOpt and then this helper. I connect to triggered and not to toggled, because setChecked in the helper emits toggled and would switch the option again.

The shear-centre mark needs separate treatment. The drawing shows it only for single sections, so for a double profile the menu item would do nothing that the user can see. The helper disables that action when IsDoubleProfile is true for the profile held by the frame, and a disabled action does not react to its shortcut either. The option itself is left alone, so a user who goes from a single to a double profile and back finds the mark as it was. The principal axes have a similar condition, since they are drawn only when they are inclined. That depends on the computed geometry and not on the profile type, so I keep their action enabled.

The helper reads TheProfile, so it has to run whenever the frame receives another profile. That happens in FormShow and in ProfileSelected, both times through SetData, and the helper goes after each of those calls. In ProfileSelected it must also come before AskResetHoleArrangement, because that call can ask a question and its result is returned directly. FormCreate calls the helper as well, right after Init, so the ticks are correct before the window is shown. For this the constructor has to add the actions before it calls FormCreate.

Take a single lipped channel and a user who wants to see only the outline and the axes. Today Opts holds all four options, which is 15 as a bit set, and it stays 15 whatever the user does in this window. With the menu, choosing Grid or pressing Ctrl+1 clears bit 0, so Opts becomes 14, the frame repaints without the grid and the item loses its tick. Doing it again brings Opts back to 15. With a double lipped channel Ctrl+3 changes nothing, and the Shear centre item is greyed out.

A test can construct the form and check that the frame has four actions, all checked. It can then trigger the first one and expect Opts to lack dsGrid while the other three options remain, and trigger it again to get the initial set. Another case should set CurrentProfile to a double type, call FormShow and expect only the shear-centre action to be disabled.

The choice belongs to this one window object and is not stored, so a newly constructed window starts with all four options again. The menu captions and the tooltip go through tr in the constructor, like the other texts of the form. They probably need entries in the Russian translation, and until those exist they appear in English. The return value of ProfileSelected is still the one from AskResetHoleArrangement, so its callers get the same answer as before.

@@ -4,10 +4,12 @@
  * boxes and load condition. Choosing a profile redraws it and may open the hole dialog; the hole
  * button opens that dialog and rebuilds the hole panel. Calculate reads the steel from the steel
  * frame into a copy, collects the controls into a TSectionChoice and passes both to
- * CalculateSection; on success the report window opens.
+ * CalculateSection; on success the report window opens. The drawing has a right-click menu that
+ * shows or hides its grid, axes and shear-centre mark.
  */
 #include "SectionPropertyForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -36,6 +38,39 @@
 #include "widgets/HelpKeywords.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/TextFromStart.h"
+
+namespace {
+
+// Brings the drawing's menu in line with the frame: a tick for every option that is on. The
+// shear-centre mark is drawn for single sections only, so a double one disables its action; the
+// option itself stays as the user left it.
+void UpdateDrawingActions(const TDrawSectionFrame *aFrame)
+{
+    const bool isDouble = IsDoubleProfile(aFrame->TheProfile.ProfileType);
+    for (QAction *action : aFrame->actions()) {
+        const auto opt = static_cast<TDrawSectionOpt>(action->data().toInt());
+        action->setChecked(aFrame->Opts.contains(opt));
+        action->setEnabled(opt != dsSCenter || !isDouble);
+    }
+}
+
+// One checkable entry of the drawing's menu. Its data is the option it switches, its shortcut
+// Ctrl and the option's number counted from 1.
+void AddDrawingAction(TDrawSectionFrame *aFrame, TDrawSectionOpt aOpt, const QString &aText)
+{
+    auto *action = new QAction(aText, aFrame);
+    action->setCheckable(true);
+    action->setData(int(aOpt));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(int(aOpt) + 1)));
+    aFrame->addAction(action);
+    // triggered, not toggled: setChecked in UpdateDrawingActions must not switch the option again.
+    QObject::connect(action, &QAction::triggered, aFrame, [aFrame, aOpt] {
+        aFrame->SwitchOpt(aOpt);
+        UpdateDrawingActions(aFrame);
+    });
+}
+
+} // namespace
 
 TSectionPropertyForm::TSectionPropertyForm(QWidget *parent) : QDialog(parent)
 {
@@ -118,13 +153,22 @@
     connect(Button1, &QPushButton::clicked, this, &TSectionPropertyForm::Button1Click);
     connect(ButtonsFrame1->btnOk, &QPushButton::clicked, this, &TSectionPropertyForm::ButtonsFrame1btnOkClick);
 
-    // FormCreate uses frameGrossSection, so it runs after every widget exists.
+    // The frame's own row of option buttons is hidden here; this menu takes its place.
+    AddDrawingAction(frameGrossSection, dsGrid, tr("Grid"));
+    AddDrawingAction(frameGrossSection, dsAxis, tr("Main axes"));
+    AddDrawingAction(frameGrossSection, dsSCenter, tr("Shear centre"));
+    AddDrawingAction(frameGrossSection, dsAxis2, tr("Principal axes"));
+    frameGrossSection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frameGrossSection->setToolTip(tr("Right-click to show or hide the grid, the axes and the shear centre"));
+
+    // FormCreate uses frameGrossSection and its actions, so it runs after all of them exist.
     FormCreate();
 }
 
 void TSectionPropertyForm::FormCreate()
 {
     frameGrossSection->Init(TDrawSectionOpts{dsGrid, dsAxis, dsSCenter, dsAxis2}, TDrawType::dtFullSection, false);
+    UpdateDrawingActions(frameGrossSection);
 }
 
 void TSectionPropertyForm::showEvent(QShowEvent *event)
@@ -153,6 +197,7 @@
     // The geometry is computed before SetData because the frame draws SectionGeometry4Draw.
     CalcSectionProp();
     frameGrossSection->SetData(CurrentProfile, SectionGeometry4Draw);
+    UpdateDrawingActions(frameGrossSection);
     ShowHoleArrangement();
     setWindowTitle(windowTitle() + QStringLiteral("   [") + DesignCodeCaption(Norms, Lang) + QLatin1Char(']'));
     CheckBox1->setChecked(prGrossSection);
@@ -182,6 +227,7 @@
     SetTextFromStart(edtProfile, ProfileDisplayName(CurrentProfile));
     CalcSectionProp();
     frameGrossSection->SetData(CurrentProfile, SectionGeometry4Draw);
+    UpdateDrawingActions(frameGrossSection);
     return AskResetHoleArrangement(panelWeakeningData);
 }
 
